Drawing requests with NaN geometry are only partly rejected. A rectangle with a NaN size draws nothing, but one with a NaN position is counted and passed to the backend. The same goes for a text baseline, a triangle corner, and the source, border or rotation a texture draw uses. Because NaN never equals itself, such a draw also makes every frame look changed, defeating frame skipping and kept layers.

These draws should draw nothing and not be counted, while sound triangles in the same call still appear. A clip rectangle with NaN should clip everything away until its pop.

The renderer already has an opinion about NaN, but it applies it to sizes only. `Empty` is written with negated comparisons, and its comment says this is so that a NaN size counts as empty. It never looks at `x` or `y`, so a rectangle with a sound size and a NaN position is not empty in its eyes and goes on to be counted and drawn. I want the position to be judged by the same rule as the size.

There are two consequences. The backend receives coordinates it cannot place, although the interface promises that the `Do*` operations are called only with valid arguments. The second one concerns the comparison with the last frame. `SameRect` compares `a.x == b.x`, which is false when both are NaN, and the comment there says that such a draw counts as changed. If a layout bug leaves one NaN in a static screen, no frame equals the one before it, so skipping unchanged frames stops working and a kept layer can reach no further than that draw.

Take `FillRect` with the rectangle (NaN, 10, 20, 20), asked for in every frame. Today `Empty` tests 20 > 0 twice and returns false, so the rectangle is treated as drawable. When the next frame asks for the same rectangle, `SameRect` returns false on the first comparison. With the position included in the test, `Empty` returns true, the call is dropped before it is recorded, and a screen that is otherwise static compares equal again.

I could make `SameRect` treat two NaNs as equal instead. That would bring skipping back, but the NaN would still reach the backend, and a conversion of NaN to an integer pixel has no defined result in C++. Rejecting the request at the public call deals with both problems and leaves the exact comparison alone. It also extends a decision the code has already made about sizes, so I am not inventing a new policy.

The clip needs more thought, because a push cannot simply be ignored. Callers pair each push with a pop, so dropping the push would make its pop remove someone else's clip. The push therefore still has to be counted and still has to put an entry on `clips_`. Only the rectangle stored in that entry changes.

The present result of such a push is worse than a bad value in one place. In a frame 100 pixels wide, pushing (NaN, 0, 10, 10) gives an `r` whose `x` is NaN. `Intersect` computes `std::max(a.XMin(), b.XMin())`, and `std::max` returns its first argument when the comparison is false, so the stored clip starts at NaN. If a child then pushes (-50, 0, 500, 10), the NaN is the second argument, the comparison is false again, and `x0` becomes -50. The child's clip now begins outside the frame, although every entry is supposed to be cut to the one below it.

I store a zero-sized rectangle at the minimum corner of the current clip in that case. For the example this is (0, 0, 0, 0), and the child's left edge becomes the larger of -50 and 0, which is 0. A clip of no size matches how a rectangle of NaN size is treated, namely as covering nothing. Falling back to the current clip would be the other choice, but it would let content spill over a region that was meant to be restricted, so I prefer to hide it.

I check the intersection rather than the argument, because NaN can also arise on the way. A rectangle with `x` at minus infinity and an infinite width has no NaN field, but its right edge is minus infinity plus infinity, which is NaN. Since `r` is the first argument of `Intersect`, a NaN in it carries through to the result, so one test after the intersection finds these cases too. A clip that starts at 0 and has infinite width still has sound edges and is cut to the current clip as before.

A texture draw has more geometry than its destination. The interface says that `uvRect` replaces `source` when `useUvRect` is set, that a border of all zeros means a plain stretch, and that a 9-sliced draw ignores `rotation`. I test only the values that the draw uses. A `borderScale` of NaN on a picture without borders is harmless today, and making that picture disappear would be a regression. A NaN border value differs from zero, so it counts as a sliced draw and is then found.

This leaves a remainder that I accept. A NaN in a field that the draw ignores, or in a colour, still draws and still counts as changed, because the comparison covers those fields as well. Colours do not decide where anything lands, and what a backend makes of a NaN component is its own matter. The comment above `SameRect` has to name these remaining cases, since NaN positions no longer get that far. One more detail is that a `source` with a NaN corner and zero size is dropped too, although a zero size alone means the whole texture.

For text, `DrawText` already refuses a NaN `fontSize` through its negated comparison, and only the baseline is missing. The test belongs before `++counts_.texts`, next to the existing conditions. Requests that draw nothing are already left out of the counts there, so leaving NaN requests out as well is consistent. A caller that sends NaN will see lower draw counts than today, which is intended.

`DrawTriangles` takes many triangles in one call, so refusing the call for one bad corner would remove a whole mesh. I leave out only the triangles with a NaN corner and keep the order of the others, because the caller sorts by depth. With nine vertices whose fifth has a NaN position, today `whole` is 9 and three triangles are counted and passed on. Afterwards `whole` is 6, and the first and third triangles are drawn. If no triangle is left, the call returns before anything is counted.

The copy is needed only when a NaN is present. A scan with `std::any_of` decides that, and an ordinary mesh keeps using the caller's span without an allocation. I cut the span to `whole` first, so that a NaN in an incomplete last triangle, which is ignored anyway, does not cause a copy. The filtered vector has to live until the function returns, since `vertices` then refers to it, so I declare it at function scope rather than inside the condition.

Tests should pin the counts for each kind of draw with a NaN position, and the mixed triangle call with its two remaining triangles. For clips, they should check that `CurrentClip` has no size after a NaN push, that a nested push stays empty, and that the pop restores the earlier clip. With skipping on, two equal frames that each contain a NaN rectangle should raise `presentedFrames` only once. A picture without borders but with a NaN `borderScale` should still be counted as drawn.

@@ -56,8 +56,40 @@
 void PrintTo(const DrawCounts& counts, std::ostream* os) { *os << ToString(counts); }
 
 namespace {
-// Written as negated comparisons so that a NaN size counts as empty too.
-bool Empty(const Rect& r) { return !(r.width > 0.0f) || !(r.height > 0.0f); }
+bool HasNan(const Vector2& v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+bool HasNan(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+// Looks only at the values this draw uses besides its destination: a NaN in a field that is ignored
+// does not keep the picture from being drawn.
+bool HasNan(const TextureDraw& d) {
+    if (HasNan(d.useUvRect ? d.uvRect : d.source)) return true;
+    const Vector4& b = d.border;
+    // NaN differs from zero, so a NaN border counts as sliced and is found below.
+    const bool sliced = b.x != 0.0f || b.y != 0.0f || b.z != 0.0f || b.w != 0.0f;
+    // Only plain draws are rotated, and only sliced ones scale a border.
+    if (!sliced) return std::isnan(d.rotation);
+    return std::isnan(b.x) || std::isnan(b.y) || std::isnan(b.z) || std::isnan(b.w) || std::isnan(d.borderScale);
+}
+
+bool NanCorner(const Vertex& v) { return HasNan(v.position); }
+
+// The triangles whose three corners all have a position, in their old order. Takes whole triangles.
+std::vector<Vertex> PlacedTriangles(std::span<const Vertex> vertices) {
+    std::vector<Vertex> placed;
+    placed.reserve(vertices.size());
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const std::span<const Vertex> triangle = vertices.subspan(i, 3);
+        if (std::any_of(triangle.begin(), triangle.end(), NanCorner)) continue;
+        placed.insert(placed.end(), triangle.begin(), triangle.end());
+    }
+    return placed;
+}
+
+// A rectangle with a NaN covers nothing, whether the NaN is in its size or in its position.
+bool Empty(const Rect& r) { return HasNan(r) || !(r.width > 0.0f) || !(r.height > 0.0f); }
 
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.XMin(), b.XMin());
@@ -73,8 +105,9 @@
 }  // namespace
 
 namespace {
-// Comparison is exact here and in the two helpers below. A NaN never equals itself, so such a draw
-// counts as changed.
+// Comparison is exact here and in the two helpers below. Draws and clips placed by a NaN are dealt
+// with before they are compared. A NaN can still come in a colour or in a texture field that the
+// draw ignores; it never equals itself, so such a draw counts as changed.
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -196,6 +229,8 @@
 
 void Renderer::DrawTexture(const TextureDraw& draw) {
     if (!inFrame_ || !draw.texture || Empty(draw.destination)) return;
+    // Without a sound source, border or rotation there is no telling what to draw.
+    if (HasNan(draw)) return;
     ++counts_.textures;
     if (!recording_) return DoDrawTexture(draw);
     const std::uint64_t version = draw.texture->Version();
@@ -214,6 +249,8 @@
 
 void Renderer::DrawText(const TextDraw& draw) {
     if (!inFrame_ || draw.text.empty() || !(draw.fontSize > 0.0f)) return;
+    // A NaN size is refused above; a NaN baseline leaves the run without a place.
+    if (HasNan(draw.baseline)) return;
     ++counts_.texts;
     if (!recording_) return DoDrawText(draw);
     if (Matches(Command::Kind::Text, [&](const Command& k) {
@@ -273,9 +310,15 @@
     if (!inFrame_) return;
     ++counts_.clipPushes;
     Rect r = Rect::MinMaxRect(rect.XMin(), rect.YMin(), rect.XMax(), rect.YMax());
+    const Rect current = CurrentClip();
+    Rect clip = Intersect(r, current);
+    // A NaN in r carries through the intersection. Such a clip lets nothing through, but it is
+    // still pushed, so that the caller's pop finds its own entry. Stored as it is, the NaN would
+    // also lose every comparison in a nested push, which would then not be cut to this one.
+    if (HasNan(clip)) clip = Rect(current.x, current.y, 0.0f, 0.0f);
     // Each entry is already cut to the one below it, so the top alone is the clip in force and a
     // pop needs no recomputation.
-    clips_.push_back(Intersect(r, CurrentClip()));
+    clips_.push_back(clip);
     SetClip(clips_.back(), true);
 }
 
@@ -295,6 +338,17 @@
     // Integer division drops an incomplete last triangle: 7 vertices become 6.
     std::size_t whole = vertices.size() / 3 * 3;
     if (!inFrame_ || whole == 0) return;
+    vertices = vertices.first(whole);
+    // Triangles with a NaN corner are left out and the others are kept: 9 vertices with a NaN in
+    // the fifth become 6. The copy is made only when there is such a corner, and it has to last as
+    // long as `vertices` refers to it.
+    std::vector<Vertex> placed;
+    if (std::any_of(vertices.begin(), vertices.end(), NanCorner)) {
+        placed = PlacedTriangles(vertices);
+        if (placed.empty()) return;
+        vertices = placed;
+        whole = placed.size();
+    }
     ++counts_.triangleCalls;
     counts_.triangles += static_cast<int>(whole / 3);
     if (!recording_) return DoDrawTriangles(vertices.first(whole));
